Looking up a privilege by name refuses "Asst Sysop", "asst-sysop" and "asst_sysop", because only the run-together table spelling "AsstSysop" matches. People naturally write that level as two words, so accept one space, hyphen or underscore between the words. Other misspellings should stay refused.

privilege_of_name strips the trailing padding from each table entry, then requires the typed name to have the same size and the same letters after folding A-Z. That suits a name of one word, but the AsstSysop entry is two words run together. The size test alone turns away the spelling with a separator. The user listing tool returns the result of this function directly for a text, so someone who types the two-word form there gets no code.

The table's own capitals already show where a second word begins, so I let the comparison use them. At a capital that is not the first character of the entry, one space, hyphen or underscore in the typed name may be skipped. Dropping separators from the typed name before comparing would be shorter, but it would also accept "S y s o p" and a name with a trailing space, which the size test refuses today. Putting a spaced spelling into the table is no better, because the same entries supply the names that are shown.

"Asst Sysop" has 10 characters and the stripped entry has 9, so at present no entry matches and the result is std::nullopt. With the new comparison the space is skipped at the second capital, the remaining letters match, and the result is the code of that slot, 8. "asstsysop" gives 8 both before and after, since the separator is optional. "Asst  Sysop" with two spaces still gives std::nullopt, because only one separator is skipped and the second space then fails against the S.

Since the sizes may now differ, the comparison has to check for the end of the typed name before each character, and it must also require that nothing is left over at the end. I put it in a helper beside the slot functions, and the case folding moves there with it. std::equal goes away, and the algorithm header with it. A test should pin the three separators and the joined form to 8. It should also check that "Asst", "As stSysop", "Sysop " and the empty string are refused.

@@ -1,7 +1,6 @@
 // The user record's fields and its deletion mark.
 #include "record.h"
 
-#include <algorithm>
 #include <cstring>
 
 // Packs and unpacks the numbers and texts of a raw user record, keeps its deletion mark and turns
@@ -69,6 +68,20 @@
     return help_level / 2 - 1;
 }
 
+// Whether a typed name is this table entry, A-Z in either case. Before a capital inside the entry,
+// where a second word starts, the name may have one separator: "Asst Sysop" is "AsstSysop".
+bool names_entry(std::string_view name, std::string_view entry) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    size_t at = 0;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        bool second_word = i > 0 && entry[i] >= 'A' && entry[i] <= 'Z';
+        if (second_word && at < name.size() && (name[at] == ' ' || name[at] == '-' || name[at] == '_')) ++at;
+        if (at == name.size() || fold(name[at]) != fold(entry[i])) return false;
+        ++at;
+    }
+    return at == name.size();
+}
+
 }  // namespace
 
 // Codes outside the tables are shown as a fixed-width "unknown" text rather than
@@ -96,15 +109,10 @@
 }
 
 std::optional<int16_t> privilege_of_name(std::string_view name) {
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (int slot = 0; slot < privilege_slots; ++slot) {
         std::string_view entry = privilege_names[slot];
         while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-        // Sizes are compared first because std::equal gets no end for name and would run past a
-        // shorter one.
-        if (entry.size() == name.size() &&
-            std::equal(entry.begin(), entry.end(), name.begin(), [&](char a, char b) { return fold(a) == fold(b); }))
-            return privilege_of_slot(slot);
+        if (names_entry(name, entry)) return privilege_of_slot(slot);
     }
     return std::nullopt;
 }
